The tests of writeAtomic and completeLines barely cover paths held by something other than a regular file. Please pin down a write aimed at a folder, including its cleanup, and line reading from a link and a FIFO, so regressions cannot leave stray files, follow links or hang.

The contract of writeAtomic is that any failure gives false and leaves no temporary file. The plain failure tested here uses /no/folder/reg.txt, whose parent folder does not exist, so the temporary file can never be created and there is nothing to clean up. The check that path + ".tmp" is absent follows a successful write. An implementation that forgot to remove its own temporary file after a failed rename would therefore pass these lines.

A folder at the target name closes that gap. The temporary file can be created beside it, but a file cannot be renamed over a folder, so the call must fail late. I put a file inside the folder and check three things: the result is false, taken.tmp is absent, and the inner file still reads "keep". Provoking a late failure through permissions would depend on the user who runs the tests, whereas a folder in the way fails for everyone.

completeLines promises that a link or a FIFO visits nothing and gives 0, just as a missing file does. At present only /none is tried, with a callback that ignores its argument, so the test checks the count but would not notice a visited line. I want the missing file, the link and the FIFO to go through one loop that collects the lines and checks both results.

The content behind the link matters. With "1\n2", a reader that follows the link visits 1 and returns 1, so both expectations fail. An empty file there would give no lines and 0 either way and prove nothing. The FIFO has no writer, so a blocking open for reading would hang the test instead of failing it, which the comment should say. Each expectation needs the path as its message, because the three cases share the same lines. The program itself needs no change, since these results are what both functions already promise.

@@ -203,6 +203,13 @@
               QFileDevice::Permissions());
     EXPECT_FALSE(present(path + ".tmp"));
     EXPECT_FALSE(Reconcile::writeAtomic(baseDir() + "/no/folder/reg.txt", "x"));
+    // A folder at the target lets the temporary file be created but not renamed into place, so
+    // here there is something to clean up.
+    const QString taken = baseDir() + "/taken";
+    writeFile(taken + "/inside", "keep");
+    EXPECT_FALSE(Reconcile::writeAtomic(taken, "x"));
+    EXPECT_FALSE(present(taken + ".tmp"));
+    EXPECT_EQ(readFile(taken + "/inside"), "keep");
     // A link at the temporary name is never written through.
     writeFile(baseDir() + "/victim", "keep");
     link(baseDir() + "/victim", path + ".tmp");
@@ -231,8 +238,18 @@
         EXPECT_EQ(lines, c.lines) << c.content.constData();
         EXPECT_EQ(torn, c.torn) << c.content.constData();
     }
-    // A missing file reads like an empty one: no lines, nothing torn.
-    EXPECT_EQ(Reconcile::completeLines(baseDir() + "/none", [](const QString&) {}), 0);
+    // A missing file reads like an empty one, and so do a link and a FIFO: no lines, nothing torn.
+    // Behind the link are a whole line and a torn one, so following it would show in both results.
+    // Nothing opens the FIFO for writing, so a blocking open for reading would hang the test.
+    writeFile(baseDir() + "/behind", "1\n2");
+    link(baseDir() + "/behind", baseDir() + "/link");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(baseDir() + "/fifo").constData(), 0600), 0);
+    for (const QString& path : {baseDir() + "/none", baseDir() + "/link", baseDir() + "/fifo"}) {
+        QStringList lines;
+        EXPECT_EQ(Reconcile::completeLines(path, [&](const QString& l) { lines.append(l); }), 0)
+            << path.toStdString();
+        EXPECT_TRUE(lines.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(HomeTest, ALinkedStagingFolderHoldsNoCopyOfOurs) {
